The budget window repeats several sequences of its own code. The five column headings of a budget by work items are written out once when the form is created and again when it is shown. The save that shows a failure instead of throwing it appears twice in the closing handler. The two print menu items set up the report form with identical lines and differ only in the report kind. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with headings, saving, error display and both reports behaving exactly as now.

Three pieces of this window's behaviour are each spelled out twice. FormCreate and the work-item branch of FormShow both declare the same five-element headings array and loop over columns 0 to 4 of row 0 in ProypGrid. FormClose wraps SaveProyp in the same try and catch for the study and for a bidder. N1Click and N3Click both fill CheckReport, BudgetCell and TotalsCell on ReportForm, and then call ShowForKind with 4 or 3.

Nothing is wrong in what these copies do today, because the members of each pair agree. The weakness is that they have to keep agreeing by hand. If someone rewords "Ποσότητα" in FormCreate alone, FormShow writes the old word back into the grid as soon as a budget by work items is shown, and the correction seems to have no effect. If someone gives the report another reader in N1Click alone, report kind 3 opens without it. The comment inside N3Click already admits that it is the same handover as N1.

I want one place for each sequence, and the natural form would be a private member function. That needs a declaration in the class, and therefore a header change that every user of the window would recompile for, with no gain to them. The members involved, namely ProypGrid, SumaGrid, Memo1 and SaveProyp, are all public, so functions in this file's unnamed namespace can do the work. That namespace already exists, so the helpers go at its end.

For the headings, I pass the grid by reference as TExtStringGrid, which is the declared type of ProypGrid. SetCells then resolves on the same type as before, whereas a base class parameter would raise the question of whether the derived grid hides it. The array and its loop move together, so the bound of 5 stays next to the five strings it counts. I leave the conversion through cp1253::FromUtf8 as it is, because the cells hold text in that code page.

I could drop the FormCreate copy altogether, since FormShow writes the headings again for work items. I decide against it. The tests and tools obtain the form through EnsureBudgetForm and may well read the grid before it is shown, and an empty heading row at that point would be a change in results. Both calls therefore stay, at the same points in their handlers: before BudgetRows is reset in FormCreate, and before the column widths are set in FormShow.

For the save, only the guarded call is shared, not its timing. In mode 0 the study is saved before the label captions are cleared. In mode 1 the save has to come after the offer has been settled, including the case where no row has a price and CurrentOffer becomes nullptr. Merging the two calls into one at the end of FormClose would be shorter, but it would move the study's save past the code that follows it, so I keep two calls. The catch still names only Exception, so anything of another type propagates as it does now.

The report handover needs some care with lifetimes, because BudgetCell and TotalsCell outlive the click handler that sets them. Today the lambdas capture this. In the shared function I take the window as a pointer and capture that pointer by value, which gives the readers exactly the same lifetime as before. Capturing a reference parameter by reference would invite a needless argument about whether it dangles once the function returns. The check for a missing ReportForm moves into the function too, so both menu items still do nothing without a report form.

Take N3Click(nullptr) with a report form present. At present it assigns Memo1 to CheckReport, installs the two readers and calls ShowForKind(3). With the shared function it passes kind 3, and the same three assignments precede ShowForKind(3). N1Click(nullptr) likewise ends in ShowForKind(4). Now take a study, with Mode equal to 0, whose SaveProyp throws an Exception. Today Application->ShowException receives it and FormClose carries on to clear Label1, and the shared save does the same before control returns to that line.

Callers notice nothing. The signatures of FormCreate, FormShow, FormClose, N1Click and N3Click stay as they are, and the printing test that calls the two click handlers directly with nullptr still compiles and reaches the same report kinds. The comment above N1Click says that the readers capture this, which would no longer be literally true, so that explanation moves to the shared function and is reworded there.

A test should pin the points where the copies could have drifted apart. Row 0 should hold the five headings right after creation and again after a showing by work items. A save that throws should be shown, and the close should still finish, in mode 0 and in mode 1 alike. Both click handlers should leave readers that return the current text of a budget cell and a totals cell, including text changed after the click, since the readers fetch the cell on every call.

@@ -62,6 +62,31 @@
     }
   }
 };
+
+// Writes the headings of a budget by work items into columns 0 to 4.
+void SetWorkItemHeadings(TExtStringGrid& grid) {
+  const char* const headings[] = {"Α/Α", "Α.Τ.", "Ποσότητα", "Τιμή Μονάδας", "Δαπάνη"};
+  for (int col = 0; col < 5; ++col) grid.SetCells(col, 0, cp1253::FromUtf8(headings[col]));
+}
+
+// Saves the window's budget. A failed save is shown, not thrown, so that the caller goes on.
+void SaveOrShowError(TUproypFrm& window) {
+  try {
+    window.SaveProyp();
+  } catch (const Exception& e) {
+    Application->ShowException(e);
+  }
+}
+
+// Opens the report form for kind with the window's memo and readers over both its grids. The
+// readers capture the window, so they read the cells as they stand when the report is built.
+void OpenBudgetReport(TUproypFrm* window, int kind) {
+  if (!ReportForm) return;
+  ReportForm->CheckReport = window->Memo1;
+  ReportForm->BudgetCell = [window](int c, int r) { return window->ProypGrid->Cells(c, r); };
+  ReportForm->TotalsCell = [window](int c, int r) { return window->SumaGrid->Cells(c, r); };
+  ReportForm->ShowForKind(kind);
+}
 
 }  // namespace
 
@@ -397,8 +422,7 @@
 // from the saved half-down switch, and reads the budget file when a name is set.
 void TUproypFrm::FormCreate(TObject*) {
   BudgetForm = this;
-  const char* const headings[] = {"Α/Α", "Α.Τ.", "Ποσότητα", "Τιμή Μονάδας", "Δαπάνη"};
-  for (int col = 0; col < 5; ++col) ProypGrid->SetCells(col, 0, cp1253::FromUtf8(headings[col]));
+  SetWorkItemHeadings(*ProypGrid);
   BudgetRows = 0;
   LastCheck = TCheckResult{};
   B54->SetDown(HalfDownSwitch != 0);
@@ -412,8 +436,7 @@
 void TUproypFrm::FormShow(TObject*) {
   const bool byWorkItems = Kind() == TBudgetKind::WorkItems;
   if (byWorkItems) {
-    const char* const headings[] = {"Α/Α", "Α.Τ.", "Ποσότητα", "Τιμή Μονάδας", "Δαπάνη"};
-    for (int col = 0; col < 5; ++col) ProypGrid->SetCells(col, 0, cp1253::FromUtf8(headings[col]));
+    SetWorkItemHeadings(*ProypGrid);
     ProypGrid->SetColWidths(1, 70);
     ProypGrid->SetColWidths(2, 90);
     ProypGrid->SetColWidths(3, 80);
@@ -498,13 +521,7 @@
 // The study is saved on close. A bidder's prices and marks are first copied into CurrentOffer and
 // then saved. A failed save is shown, not thrown, so the close goes on.
 void TUproypFrm::FormClose(TObject*, TCloseAction&) {
-  if (Mode == 0) {
-    try {
-      SaveProyp();
-    } catch (const Exception& e) {
-      Application->ShowException(e);
-    }
-  }
+  if (Mode == 0) SaveOrShowError(*this);
   Label1->SetCaption("");
   Label2->SetCaption("");
   LabelQ->SetCaption("");
@@ -537,11 +554,7 @@
       BidderDiscountTable.Free(BidderNo);
       CurrentOffer = nullptr;
     }
-    try {
-      SaveProyp();
-    } catch (const Exception& e) {
-      Application->ShowException(e);
-    }
+    SaveOrShowError(*this);
   }
   doProPreview->SetDown(false);
   Memo1->Hide();
@@ -635,21 +648,7 @@
   Close();
 }
 
-// The report form gets the memo and readers over both grids. The readers capture this, so they
-// read the cells as they stand when the report is built.
-void TUproypFrm::N1Click(TObject*) {
-  if (!ReportForm) return;
-  ReportForm->CheckReport = Memo1;
-  ReportForm->BudgetCell = [this](int c, int r) { return ProypGrid->Cells(c, r); };
-  ReportForm->TotalsCell = [this](int c, int r) { return SumaGrid->Cells(c, r); };
-  ReportForm->ShowForKind(4);
-}
-
-void TUproypFrm::N3Click(TObject*) {
-  if (!ReportForm) return;
-  ReportForm->CheckReport = Memo1;
-  ReportForm->BudgetCell = [this](int c, int r) { return ProypGrid->Cells(c, r); };
-  ReportForm->TotalsCell = [this](int c, int r) { return SumaGrid->Cells(c, r); };
-  // The same handover as N1, for report kind 3.
-  ReportForm->ShowForKind(3);
-}
+// The two print menu items differ only in the report kind.
+void TUproypFrm::N1Click(TObject*) { OpenBudgetReport(this, 4); }
+
+void TUproypFrm::N3Click(TObject*) { OpenBudgetReport(this, 3); }
